The history list tests leave parts of the ordering unpinned. The full-path test checks the size, the first entry and that both case variants are present, so a stable sort would pass it. Removal with out-of-range positions is judged by size alone. Callers rely on the exact order the exchange sort produces, so a changed order should fail here. Please pin the full order for full-path keys, the behaviour of three equal keys and of equal largest keys, upper-casing and digit comparison of keys, and removal of the first entry, at a negative position and from an empty list.

The sort behind `add_to_previous_list` is a deliberate oddity: for each i and each j it exchanges the two entries whenever key(j) is greater than key(i). It ends in ascending order, but it can move entries whose keys are equal. Callers depend on that exact movement, so the tests are there to notice when someone replaces the procedure with something tidier. A check that accepts more than one order does not do that job.

The full-path test is the weakest place. It starts with "/data/", adds "/DATA/" and then "/Archive/" twice, and afterwards checks that the size is 3, that "/Archive/" is first and that both case variants are somewhere in the list. Its own comment admits that the order of the variants is not checked. A stable sort would give "/Archive/", "/data/", "/DATA/" and pass all of that.

The exchange procedure gives a different list. After "/DATA/" is added the two keys are equal, nothing is exchanged, and the list is "/data/", "/DATA/". When "/Archive/" is appended, i = 0 and i = 1 find no greater key. At i = 2, j = 0 holds a greater key, so "/Archive/" and "/data/" change places and the list becomes "/Archive/", "/DATA/", "/data/". Adding "/Archive/" again adds nothing, and the sort ends in that same order. I compare the whole list after each of the three calls; this covers the size, first-entry and presence checks, and it makes the stable result fail.

Equal keys deserve more than the A, A, B case, where two entries swap and swap back. With two entries, a swap, a reversal and a rotation look the same. With three equal keys and a greater one, p, q, r, s becomes q, r, p, s after one run and r, p, q, s after the next, so the first of the equal entries moves behind the other two. An implementation that reversed equal entries would give r, q, p, s and still pass the two-entry case, which is why I want three.

The opposite case matters as well. When the equal keys are the largest, as in A, B, B, i = 0 exchanges with j = 1 and i = 1 exchanges with j = 0, which undoes the first exchange. The list comes back unchanged. Someone who reads the existing test as "equal keys always swap" could write code that swaps here too, so I pin this list as it stands.

Two properties of the keys need rows in the file-name table. Keys are upper-cased, and that is visible only with a character that lies between the upper-case and lower-case letters. "_" is such a character: it sorts after "B" but before "b", so adding "/a/b.zip" to a list holding "/a/_.zip" must put "/a/b.zip" first, while lower-cased keys would leave it second. Keys are also compared code unit by code unit, so "/a/10.zip" comes before "/a/2.zip"; a natural-number comparison would reverse the two. For the full-path key I also want a pair in which the parent folder decides: "/a/beta/" has to precede "/z/alpha/", although "alpha" sorts before "beta".

On the removal side, calls with positions 0 and 3 on a two-entry list are followed only by a check that the size is 2. A function that left the right number of entries but disturbed their order would pass, so I compare with "/1.zip", "/3.zip" instead. I also call it with position 1 once the list is empty, because 1 is the position most likely to be treated as always valid. A separate short test uses position -1, which must leave three entries alone, and then removes position 1, after which "/2.zip" and "/3.zip" must each have moved one place forward.

I considered writing the exchange loop into the test as a reference and comparing both results over many generated lists. That would cover more inputs, but it would repeat the procedure, and a misreading of it could sit in both places unnoticed. Literal expected lists can be checked by hand against the two loops, and the neighbouring cases already work that way, so I stay with them and put the decisive exchanges in short comments.

Nothing in the program has to change for this. Each expected list follows from the documented procedure or from the rule that positions outside 1 to the list size are ignored. The description above the test class should say that full paths now serve as keys in more than one test and that results are compared as whole lists. The comment saying that the order of the case variants goes unchecked has to go, because it would no longer be true.

@@ -8,7 +8,8 @@
 // Runs the add and remove functions on small lists and compares the resulting order. The expected
 // lists record the exchange procedure exactly, including how it moves entries with equal keys, so
 // a stable sort in its place would fail here. File names serve as keys in the first tests and full
-// paths in a later one.
+// paths in later ones. Results are compared as whole lists, so a misplaced entry fails as well as
+// a missing one.
 class TestPreviousList : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,11 @@
             << QStringList({ "/q/a.zip", "/p/a.zip", "/r/b.zip" });
         QTest::newRow("prefix key is smaller")
             << QStringList({ "/a/ab.zip" }) << "/a/a.zip" << QStringList({ "/a/a.zip", "/a/ab.zip" });
+        // "_" lies after "B" but before "b", so lower-cased keys would give the other order.
+        QTest::newRow("keys upper-cased, not lower-cased")
+            << QStringList({ "/a/_.zip" }) << "/a/b.zip" << QStringList({ "/a/b.zip", "/a/_.zip" });
+        QTest::newRow("digits compared as characters, not as numbers")
+            << QStringList({ "/a/2.zip" }) << "/a/10.zip" << QStringList({ "/a/10.zip", "/a/2.zip" });
     }
 
     void add_by_file_name()
@@ -53,17 +59,46 @@
         QCOMPARE(list, QStringList({ "/p/a.zip", "/q/a.zip", "/r/b.zip" }));
     }
 
+    void three_equal_keys_rotate()
+    {
+        // keys A, A, A, B: each run moves the first A behind the other two, it does not reverse them
+        QStringList list{ "/p/a.zip", "/q/a.zip", "/r/a.zip", "/s/b.zip" };
+        add_to_previous_list(list, QStringLiteral("/s/b.zip"), PreviousListKey::file_name);
+        QCOMPARE(list, QStringList({ "/q/a.zip", "/r/a.zip", "/p/a.zip", "/s/b.zip" }));
+        add_to_previous_list(list, QStringLiteral("/s/b.zip"), PreviousListKey::file_name);
+        QCOMPARE(list, QStringList({ "/r/a.zip", "/p/a.zip", "/q/a.zip", "/s/b.zip" }));
+    }
+
+    void equal_largest_keys_stay()
+    {
+        // keys A, B, B: i = 0 exchanges with j = 1, then i = 1 with j = 0, which undoes it
+        const QStringList sorted{ "/p/a.zip", "/q/b.zip", "/r/b.zip" };
+        QStringList list = sorted;
+        add_to_previous_list(list, QStringLiteral("/r/b.zip"), PreviousListKey::file_name);
+        QCOMPARE(list, sorted);
+    }
+
     void add_by_full_path()
     {
         QStringList list{ "/data/" };
         add_to_previous_list(list, QStringLiteral("/DATA/"), PreviousListKey::full_path);
+        // The keys are equal, so nothing is exchanged and the new entry stays last.
+        QCOMPARE(list, QStringList({ "/data/", "/DATA/" }));
         add_to_previous_list(list, QStringLiteral("/Archive/"), PreviousListKey::full_path);
-        // Already present, so the size stays 3.
+        // Only i = 2 exchanges, with j = 0, which puts "/data/" behind "/DATA/".
+        const QStringList sorted{ "/Archive/", "/DATA/", "/data/" };
+        QCOMPARE(list, sorted);
+        // Already present, so nothing is added, and the two equal largest keys stay in place.
         add_to_previous_list(list, QStringLiteral("/Archive/"), PreviousListKey::full_path);
-        QCOMPARE(list.size(), 3);
-        QCOMPARE(list.first(), QStringLiteral("/Archive/"));
-        // Only the presence of the two case variants is checked, not their order.
-        QVERIFY(list.contains(QStringLiteral("/data/")) && list.contains(QStringLiteral("/DATA/")));
+        QCOMPARE(list, sorted);
+    }
+
+    void full_path_key_counts_folders()
+    {
+        // By the last folder name "/z/alpha/" would come first; by full path "/a/beta/" does.
+        QStringList list{ "/z/alpha/" };
+        add_to_previous_list(list, QStringLiteral("/a/beta/"), PreviousListKey::full_path);
+        QCOMPARE(list, QStringList({ "/a/beta/", "/z/alpha/" }));
     }
 
     void remove_positions()
@@ -75,11 +110,23 @@
         // call may remove anything.
         remove_from_previous_list(list, 0);
         remove_from_previous_list(list, 3);
-        QCOMPARE(list.size(), 2);
+        QCOMPARE(list, QStringList({ "/1.zip", "/3.zip" }));
         // Removes the last entry first, so position 1 is still valid for the next call.
         remove_from_previous_list(list, 2);
         remove_from_previous_list(list, 1);
         QVERIFY(list.isEmpty());
+        // An empty list has no valid position, not even 1.
+        remove_from_previous_list(list, 1);
+        QVERIFY(list.isEmpty());
+    }
+
+    void remove_first_moves_others_forward()
+    {
+        QStringList list{ "/1.zip", "/2.zip", "/3.zip" };
+        remove_from_previous_list(list, -1);
+        QCOMPARE(list, QStringList({ "/1.zip", "/2.zip", "/3.zip" }));
+        remove_from_previous_list(list, 1);
+        QCOMPARE(list, QStringList({ "/2.zip", "/3.zip" }));
     }
 };
 
